Ordering a row with its non-binary terms first and its binary terms after always does the full partition and sort, even when the row already has that order. Ordering a whole model also takes a scratch block before it looks at any row, so it can fail with 10001 on a copy where nothing has to move. Rows already in order with no equal sort keys should be recognised and left alone, in the tagged ordering too, and a model whose rows are all like that should need no scratch memory. Resulting orders, first-binary positions and charged work must stay the same.

The two row orderings treat every row as if it arrived shuffled. `preputil_sort_row_binaries_by_magnitude` starts with `front_non_binaries`, fills `scratch` with activity ranges, and calls `sort_dbl_desc_dbl_int` on the non-binary part, whatever it was given. `preputil_sort_row_binaries_with_tags` also begins by partitioning. Neither asks first whether the row is already as wanted.

The model-level operation makes this worse. `preputil_sort_model_rows_binaries` allocates `max(NumVars, 1)` doubles before it reads a row and returns `kOutOfMemory` when that fails. It then orders each row and scans it again from `b` to find the first binary position, which the ordering has just computed as `front` and thrown away. Several stages call this operation: the conic conversion, the MIP preparation, the piecewise-linear and quadratic-objective rewrites, and the final presolved model. A copy that one stage has ordered is therefore probably ordered again by a later one.

What I want is a cheap, read-only check that runs first. It has two conditions. No non-binary entry may follow a binary one, and the sort keys must decrease within each part. For the magnitude order the keys are the activity range in the front part and the absolute coefficient in the binary part. For the tagged order only the binary part has keys: the coefficient where the tag is set and its negation where the tag is 0.

The delicate point is equal keys. The sorts are documented as not stable, with the order of equal keys fixed by the algorithm. A row whose keys merely do not increase could therefore still be permuted by the sort, and skipping it would change results for later passes that depend on term order. So I require each key to be strictly greater than the next. With strictly decreasing keys only one sorted arrangement exists, the one already there, so leaving the row alone gives exactly what sorting would give.

Strictness has a price: a row of equal coefficients, such as 1, 1, 1 over three binaries, still goes through the full ordering because 1 > 1 is false. I accept that. Accepting ties would be faster on such rows, but it would be a change of results rather than a shortcut. I write the comparison as a negated `>`, so a NaN compared with a neighbour also fails the test and the row takes the ordinary path.

Take a row with continuous terms 2 on [0, 10] and -1 on [0, 4], followed by binary terms 5 and -3. The ranges are 20 and 4 and the binary magnitudes are 5 and 3. Today the ordering partitions, fills two scratch entries, sorts, and arrives at the same row; it charges 3·4 + 9·2 + 5·2 = 40 units. With the check, `leading_non_binaries` gives 2, both parts are strictly decreasing, and the row is left untouched with `front` equal to 2 and the same 40 units charged.

If the binary terms arrive as -3 and then 5, the check compares 3 > 5, fails, and reports -1. The row then goes through the same partition and sorts as today and ends with 5 before -3. The only extra cost is two read-only passes over the row at most, one over the types and one over the keys, and the check often stops early, at the first misplaced entry or the first key that fails to decrease.

To serve both the public entry point and the model loop without checking twice, I keep the existing ordering body as an internal function, `order_row_by_magnitude`, which returns `front` and charges nothing. The public function becomes check, order if needed, charge. Putting the check only inside the public function would be simpler, but the model loop could not learn from it whether scratch memory is needed, and it would still have to rescan for the first binary position.

The check and the ordering must agree on the range key, including the rule that a lower bound at or below -1e30 or an upper bound at or above 1e30 gives 1e100. I put that expression in one helper, `range_key`, used both for the comparison and for filling `scratch`. Two copies could drift apart, and then the check might accept a row that the sort would reorder. Two unbounded non-binary terms tie at 1e100, so such a row counts as having equal keys and is sorted as before.

In the model loop the scratch block is taken when the first row that needs ordering turns up and is kept for the remaining rows. `EnvBuffer` fits well: it draws on the same tracked allocator, leaves the elements unset through `alloc_unset`, and releases the block on every return. A model whose rows all pass the check allocates nothing and cannot return 10001.

Late allocation changes slightly what a failure leaves behind. Today a failed allocation returns before any row is visited. Afterwards, rows preceding the first one that needs ordering have already had their `RowAux` entries written and their work charged. Those rows have not been moved and their positions are correct, so the copy stays consistent, and the caller still gets the error code.

I considered charging less for a row found in order, since less is done. But the work count feeds limits, and the presolved-model caller passes a real counter, so cheaper rows would shift where a solve stops. The task asks for the charge to hold still, so both paths use the same formula. The model loop's additional charge also keeps its value. For the four-term example as a one-row model, `front` plus one binary entry makes 3 scanned entries, giving 2·3 + 3 = 9 units, as today.

Empty rows and rows with a single term pass the check trivially, with `front` 0 or 1 as the type dictates, so `RowAux` equals the row's end when there is no binary term. When a row is left alone, `scratch` is not written either. It is documented purely as working space, so a caller should not be reading it afterwards, though that is worth a glance where it is passed in.

Tests should pin that an ordered row comes back identical from both orderings, that a row with ties or a misplaced non-binary term gets the same result as before, and that the work charged to a timer is equal either way. For the tagged order, keys 4 and 2 with tags set followed by coefficients 1 and 3 with tag 0 make a good ordered case, since the keys are 4, 2, -1, -3. A model test should order a copy twice and compare columns, coefficients and `RowAux`, using rows without equal keys.

@@ -41,6 +41,47 @@
     ++front;
   }
   return front;
+}
+
+// The count of leading non-binary entries when only binary ones follow them, else -1.
+int leading_non_binaries(int count, const int* cols, const char* types) {
+  int front = 0;
+  while (front < count && types[cols[front]] != 'B') ++front;
+  for (int k = front; k < count; ++k)
+    if (types[cols[k]] != 'B') return -1;
+  return front;
+}
+
+// Whether each key of [begin, end) is greater than the next. Equal neighbours do not
+// pass: the sorts are not stable and may still permute them.
+template <class Key>
+bool strictly_decreasing(int begin, int end, Key&& key) {
+  for (int k = begin + 1; k < end; ++k)
+    if (!(key(k - 1) > key(k))) return false;
+  return true;
+}
+
+// The sort key of a non-binary term: its activity range, 1e100 when a bound is infinite.
+double range_key(double coef, double lb, double ub) {
+  return (lb <= -1e30 || ub >= 1e30) ? 1e100 : std::fabs(coef) * (ub - lb);
+}
+
+// The first binary position of a row that already has the order by magnitude with no
+// equal keys, else -1. The row is only read.
+int magnitude_order_front(int count, const int* cols, const double* coefs, const char* types, const double* lb,
+                          const double* ub) {
+  const int front = leading_non_binaries(count, cols, types);
+  if (front < 0) return -1;
+  const bool ordered =
+      strictly_decreasing(0, front, [&](int k) { return range_key(coefs[k], lb[cols[k]], ub[cols[k]]); }) &&
+      strictly_decreasing(front, count, [&](int k) { return std::fabs(coefs[k]); });
+  return ordered ? front : -1;
+}
+
+// The work of ordering one row by magnitude. A row found in order counts the same, so
+// the work of a solve does not depend on the order its rows arrive in.
+void charge_magnitude_order(WorkTimer* timer, int count, int front) {
+  charge(timer, 1.0, 3.0 * count + 9.0 * (count - front) + 5.0 * front);
 }
 
 }  // namespace
@@ -92,8 +133,12 @@
   return 0;
 }
 
-void preputil_sort_row_binaries_by_magnitude(int count, int* cols, double* coefs, const char* types,
-                                             const double* lb, const double* ub, double* scratch, WorkTimer* timer) {
+namespace {
+
+// Orders a row by magnitude whatever its present order; returns its first binary
+// position. Charges nothing. scratch: count doubles.
+int order_row_by_magnitude(int count, int* cols, double* coefs, const char* types, const double* lb,
+                           const double* ub, double* scratch) {
   const int front = front_non_binaries(count, cols, types, [&](int a, int b) {
     std::swap(cols[a], cols[b]);
     std::swap(coefs[a], coefs[b]);
@@ -115,14 +160,30 @@
   }
   for (int k = 0; k < front; ++k) {
     const int j = cols[k];
-    scratch[k] = (lb[j] <= -1e30 || ub[j] >= 1e30) ? 1e100 : std::fabs(coefs[k]) * (ub[j] - lb[j]);
+    scratch[k] = range_key(coefs[k], lb[j], ub[j]);
   }
   sort_dbl_desc_dbl_int(front, scratch, coefs, cols);
-  if (timer) timer->work += 3.0 * count + 9.0 * nbin + 5.0 * front;
+  return front;
+}
+
+}  // namespace
+
+void preputil_sort_row_binaries_by_magnitude(int count, int* cols, double* coefs, const char* types,
+                                             const double* lb, const double* ub, double* scratch, WorkTimer* timer) {
+  int front = magnitude_order_front(count, cols, coefs, types, lb, ub);
+  if (front < 0) front = order_row_by_magnitude(count, cols, coefs, types, lb, ub, scratch);
+  charge_magnitude_order(timer, count, front);
 }
 
 void preputil_sort_row_binaries_with_tags(int count, int* cols, double* coefs, char* tags, const char* types,
                                           WorkTimer* timer) {
+  // A row already in this order with no equal keys is left alone and counts the same work.
+  const int leading = leading_non_binaries(count, cols, types);
+  if (leading >= 0 &&
+      strictly_decreasing(leading, count, [&](int k) { return tags[k] ? coefs[k] : -coefs[k]; })) {
+    charge(timer, 1.0, 4.0 * count + 4.0 * (count - leading));
+    return;
+  }
   const int front = front_non_binaries(count, cols, types, [&](int a, int b) {
     std::swap(cols[a], cols[b]);
     std::swap(coefs[a], coefs[b]);
@@ -158,20 +219,25 @@
   ModelData* d = model->Data;
   if (!d->RowStart || !d->RowEnd || !d->RowAux) return 0;
   SolverEnv* env = model->Env;
-  auto* scratch =
-      static_cast<double*>(malloc_alloc(env, sizeof(double) * static_cast<std::size_t>(std::max(d->NumVars, 1))));
-  if (!scratch) return kOutOfMemory;
+  // Taken at the first row that needs ordering; a copy already in order needs no memory.
+  EnvBuffer<double> scratch(env);
   double scanned = 0;
   for (int i = 0; i < d->NumConstrs; ++i) {
     const std::int64_t b = d->RowStart[i], e = d->RowEnd[i];
-    preputil_sort_row_binaries_by_magnitude(static_cast<int>(e - b), d->RowColIndex + b, d->RowValue + b, types, d->Lb,
-                                            d->Ub, scratch, timer);
-    std::int64_t p = b;
-    while (p < e && types[d->RowColIndex[p]] != 'B') ++p;
-    scanned += static_cast<double>(p - b + (p < e));
-    d->RowAux[i] = p;
-  }
+    const int count = static_cast<int>(e - b);
+    int* cols = d->RowColIndex + b;
+    double* coefs = d->RowValue + b;
+    int front = magnitude_order_front(count, cols, coefs, types, d->Lb, d->Ub);
+    if (front < 0) {
+      if (!scratch.data() && !scratch.alloc_unset(env, static_cast<std::size_t>(std::max(d->NumVars, 1))))
+        return kOutOfMemory;
+      front = order_row_by_magnitude(count, cols, coefs, types, d->Lb, d->Ub, scratch.data());
+    }
+    charge_magnitude_order(timer, count, front);
+    scanned += static_cast<double>(front + (front < count));
+    d->RowAux[i] = b + front;
+  }
+  // The entries up to each row's first binary one count twice, each row three times.
   charge(timer, 1.0, 2.0 * scanned + 3.0 * d->NumConstrs);
-  malloc_free(env, scratch);
   return 0;
 }
